WindowFitter treats a maximized or full-screen geometry as if the user had chosen it. That geometry goes into the store as the saved frame, so the next run opens at the screen's size. It also replaces the remembered user size, so a window grown by showWhole no longer shrinks back after being maximized and restored. Refitting acts on such windows too. While a window is in either state, leave its geometry alone, keep the remembered sizes and do not overwrite the saved frame. Once it returns to normal, check it against its screen again and save its frame.

The fitter keeps two sizes, the one the user chose and the one showWhole grew the window to. frameChanged decides between them with one comparison: any size other than m_grownSize is taken as the user's new choice, and the grown size is dropped. That rule is right for a normal window. It is wrong for a maximized or full-screen one, because there the window system picks the size.

Take a user size of 1000×700, grown by showWhole to 1300×900, on a screen whose available area is 1920×1040. Maximizing gives a size of about 1920×1040. That differs from 1300×900, so m_userSize becomes 1920×1040 and the grown size is forgotten. Restoring brings back 1300×900, which no longer matches any grown size and is therefore recorded as the user's. The original 1000×700 is gone, and a smaller page can no longer give it back.

The store suffers in the same way. saveNow writes m_window->geometry() whenever the window, the app and the store exist, and it does not look at the window's state. In the example, the frame written after maximizing is the one of 1920×1040. The next run then restores a normal window of that size, and the position the user had chosen is lost.

refit has a related fault. It starts as soon as there is a window with a screen, and it compares the geometry with availableGeometry. A full-screen window covers panels that the available area leaves out, so the fitted rectangle comes out different from the frame. Since screenAdded and screenRemoved both lead to refit, plugging in a monitor is probably enough to resize a full-screen window.

showWhole already refuses to act in these two states, so the file has the right test in one place only. I move it into a small fillsScreen function and use it in refit, frameChanged and saveNow as well. showWhole keeps exactly the condition it has now. Minimized alone stays outside the test, because showWhole does not treat it specially today and the fault does not come from it.

With the guard in frameChanged, the example goes differently. The maximized size arrives while the state says maximized, so m_userSize stays 1000×700 and m_grownSize stays 1300×900. On restore the size is 1300×900 again, which equals the grown size and is recognised as the fitter's own growth. A later smaller page can then bring back 1000×700.

The guard alone relies on the state being known before the new geometry arrives. I can't assume that order on every platform, since a window system may report the geometry first. In that case frameChanged sees 1920×1040 on a window that still counts as normal and adopts it. So the frame watchers remember what both sizes were before they last changed. When the window then enters one of the two states, and the size just adopted covers the available area, the earlier pair is put back.

Both halves of that check matter. When the state comes first, w->size() may still be the normal size and equal m_userSize, and without the coverage test I would roll back a genuine choice. When the geometry already reads as maximized but frameChanged has not run, m_userSize differs from it and nothing needs undoing. A user who really sized the window to the whole screen before maximizing loses that size for a while, but it is read again after the window returns to normal.

Leaving the state needs care as well. When windowStateChanged fires, the restored geometry may not have arrived, so fitting at once could act on the old full-screen rectangle. I wait one save delay, then call frameChanged and refit. The first adopts whatever size the window settled at and starts the save, and the second corrects a frame whose screen changed in the meantime. Both return early if the window fills the screen again by then, and the callback does nothing if another window has been set.

The state watcher must tell a return from maximized apart from a return from minimized. It therefore keeps the previous answer of fillsScreen in the lambda and acts only when that answer changes. Going from maximized to full-screen keeps it true, so nothing happens in between. A normal window that is minimized and shown again is not refitted either, so one the user left partly off the screen stays where it is.

The restore of the saved frame also depends on frameChanged to pick up the size. If QML declares the window maximized from the start, the new guard would ignore that change and leave m_userSize at the old value. I therefore set m_userSize from the saved rectangle just before setGeometry. For a normal window the signal gives the same result whenever the frame is taken as asked, and corrects it if it is not.

I considered remembering the last normal frame and writing it while the window is maximized. That would need a new member in the class, and skipping the write achieves most of it: the store simply keeps the last normal frame it was given. The cost is a move made within the save delay just before maximizing, which reaches the store only once the window is normal again. That is still better than replacing the frame with the screen's rectangle.

saveNow keeps its promise to stop the pending timer in every case, so a direct call is still not followed by a second, timed save. The only difference a caller can notice is that a direct call on a maximized or full-screen window writes nothing. The state used by the watchers belongs to the connections in m_watches, so it goes away with them when another window is set.

A test should grow a window, maximize it, restore it and ask for a small page, expecting the original user size. It should call saveNow while maximized and expect the stored frame to be unchanged, then restore and expect the normal frame to be stored after the delay. Setting the geometry to the available area just before setting the state reproduces the geometry-first order. Calling refit on a full-screen window should leave its geometry as it was.

@@ -4,7 +4,9 @@
  * saved frame once per run, and refits. Every frame change the fitter did not mark as its own
  * restarts a single-shot timer whose timeout saves the frame to the app's store. showWhole grows
  * the window to show content and records the grown size beside the user's size, so a later,
- * smaller page gives the user's size back.
+ * smaller page gives the user's size back. While the window is maximized or full-screen the window
+ * system decides its geometry, so it is then neither fitted nor grown, neither saved nor taken for
+ * the user's size. Once it is a normal window again its frame is read, fitted and saved.
  */
 #include "WindowFitter.h"
 
@@ -14,6 +16,35 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+
+#include <memory>
+#include <utility>
+
+namespace {
+// The user's size and the size the fitter grew the window to, as they were at one moment.
+struct Sizes
+{
+    QSize user;
+    QSize grown;
+};
+
+// Whether the window is maximized or full-screen: the window system, not the user or the fitter,
+// then decides its geometry.
+bool fillsScreen(const QWindow *window)
+{
+    return bool(window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether the window with its title bar and borders is at least as large as the free area of its
+// screen, whatever its state says.
+bool coversScreen(const QWindow *window)
+{
+    if (!window->screen())
+        return false;
+    const QSize room = window->screen()->availableGeometry().size();
+    return window->frameGeometry().size().boundedTo(room) == room;
+}
+} // namespace
 
 WindowFitter::WindowFitter(QObject *parent)
     : QObject(parent)
@@ -78,8 +109,34 @@
     });
     m_watches << connect(qGuiApp, &QGuiApplication::screenAdded, this, &WindowFitter::refit);
     m_watches << connect(qGuiApp, &QGuiApplication::screenRemoved, this, &WindowFitter::refit);
+    // What the two sizes were before they last changed.
+    const auto earlier = std::make_shared<Sizes>(Sizes{w->size(), {}});
     for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
-        m_watches << connect(w, signal, this, &WindowFitter::frameChanged);
+        m_watches << connect(w, signal, this, [this, earlier] {
+            const Sizes before{m_userSize, m_grownSize};
+            frameChanged();
+            if (m_userSize != before.user || m_grownSize != before.grown)
+                *earlier = before;
+        });
+    m_watches << connect(w, &QWindow::windowStateChanged, this, [this, w, earlier, filled = fillsScreen(w)]() mutable {
+        const bool wasFilled = std::exchange(filled, fillsScreen(w));
+        // Some window systems report the new geometry before the new state. frameChanged has then
+        // taken the screen's size for the user's, so the sizes from before it are put back.
+        if (filled && !wasFilled && m_userSize == w->size() && coversScreen(w)) {
+            m_userSize = earlier->user;
+            m_grownSize = earlier->grown;
+        }
+        // The normal geometry may arrive after the state, so it is read a moment later. The
+        // screens may have changed while the window filled one, hence the refit.
+        if (wasFilled && !filled) {
+            QTimer::singleShot(m_saveTimer.interval(), this, [this, w] {
+                if (m_window != w)
+                    return;
+                frameChanged();
+                refit();
+            });
+        }
+    });
     watchScreen(w->screen());
     m_userSize = w->size();
     m_grownSize = {};
@@ -92,7 +149,10 @@
         if (saved) {
             // m_applying keeps this restore from counting as a user change, so it starts no save.
             m_applying = true;
-            w->setGeometry(saved->toAlignedRect());
+            const QRect frame = saved->toAlignedRect();
+            // Taken here because frameChanged ignores a window that is maximized from the start.
+            m_userSize = frame.size();
+            w->setGeometry(frame);
             m_applying = false;
         }
     }
@@ -108,7 +168,8 @@
 
 void WindowFitter::refit()
 {
-    if (!m_window || !m_window->screen())
+    // A maximized or full-screen window is left as it is; it is fitted once it is normal again.
+    if (!m_window || !m_window->screen() || fillsScreen(m_window))
         return;
     const QRect frame = m_window->geometry();
     const QRect fitted = TDWindow::fit(QRectF(frame), QRectF(m_window->screen()->availableGeometry())).toAlignedRect();
@@ -123,7 +184,7 @@
 void WindowFitter::showWhole(QSizeF content, double zoom)
 {
     // A maximized or full-screen window is left as it is.
-    if (!m_window || !m_window->screen() || (m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!m_window || !m_window->screen() || fillsScreen(m_window))
         return;
     const QRect frame = m_window->geometry();
     // The title bar and borders need room on the screen too.
@@ -143,6 +204,10 @@
 
 void WindowFitter::frameChanged()
 {
+    // The geometry of a maximized or full-screen window is nobody's choice: both sizes stay, for
+    // when the window is normal again, and there is nothing to save.
+    if (m_window && fillsScreen(m_window))
+        return;
     // A size equal to the grown one is the fitter's own growth; any other size is the user's new
     // choice and drops the grown size.
     if (m_window && m_window->size() != m_grownSize) {
@@ -158,6 +223,8 @@
 {
     // Stopped so that a direct call is not followed by a second, timed save.
     m_saveTimer.stop();
-    if (m_window && m_app && m_app->store())
+    // The store keeps the last normal frame while the window is maximized or full-screen, so the
+    // next run does not open a normal window of the screen's size.
+    if (m_window && !fillsScreen(m_window) && m_app && m_app->store())
         TDWindow::save(QRectF(m_window->geometry()), *m_app->store());
 }
